The power benchmark times qb_power_r_i only as a library call, although quelbin.h also offers an inline form under QUELBIN_INLINE. Time that form for exponents 2 to 20 wherever the header provides it, so users can judge what inlining saves. Existing measurements must keep their meaning.

The benchmark sets qb_power_r_i, reached by name and by address, against C loops, and call_floor shows the cost of the call alone. The header is included without QUELBIN_INLINE, so the form that a program gets expanded at its own call site has no row. Subtracting call_floor from quelbin is only a rough estimate of it, because the call and the multiplications overlap in the processor.

I define QUELBIN_INLINE just before quelbin.h and add one benchmark that evaluates qb_power_r_i(base, n) inside a lambda passed to run. It thus takes the same bases and the same DoNotOptimize barriers as the other rows. The alternative is to call the header's internal inline function directly, but the macro is the documented interface. The header defines no macro where the compiler options or the target do not allow one, so I test for qb_power_r_i itself as a macro. Without that test, the new row would quietly time an ordinary library call under the wrong name.

The define has one side effect that matters here. call_floor writes qb_real_r(base), which would then expand in line as well. For a base of 1.25 it returns 1.25 either way, so no value would reveal the mistake, but the row would stop timing a call. Writing (qb_real_r)(base) prevents the expansion of a function-like macro and keeps the exported call. The quelbin row passes qb_power_r_i without an argument list, so it still means the exported function.

Today, filtering the benchmarks on inline_form matches nothing. Afterwards it gives 19 rows, inline_form/2 to inline_form/20, where the header offers the form, and still none elsewhere. A check should confirm that call_floor/0 still goes through the shared library, for instance by looking for the call to qb_real_r in the built program. The opening comment also needs care, since it says that each iteration makes one call, which is not true of an inline evaluation.

@@ -11,13 +11,18 @@
 //                    qb_power_r_i is
 //   call_floor       qb_real_r (REAL of a REAL, the operand itself) called by name:
 //                    the cost of the call into the shared library alone
-// Each iteration makes one call with a base taken from a small table, so the
-// result cannot be folded or hoisted.
+//   inline_form      qb_power_r_i expanded at the call site, as a program that
+//                    defines QUELBIN_INLINE gets it, where quelbin.h offers it
+// Each iteration makes one call, or one inline evaluation, with a base taken from
+// a small table, so the result cannot be folded or hoisted.
 
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
 
+// Only a call written name(...) is expanded in line; the name alone, or in
+// parentheses, still means the exported function.
+#define QUELBIN_INLINE
 #include "quelbin.h"
 
 extern "C" float shared_loop_power(float base, int exponent);
@@ -68,13 +73,21 @@
 void c_loop_shared(benchmark::State &state) { run(state, shared_loop_power); }
 void call_floor(benchmark::State &state)
 {
-    run(state, [](float base, int) { return qb_real_r(base); });
+    run(state, [](float base, int) { return (qb_real_r)(base); });
 }
 BENCHMARK(quelbin)->DenseRange(2, 20);
 BENCHMARK(quelbin_address)->DenseRange(2, 20);
 BENCHMARK(c_loop)->DenseRange(2, 20);
 BENCHMARK(c_loop_shared)->DenseRange(2, 20);
 BENCHMARK(call_floor)->Arg(0);
+
+#ifdef qb_power_r_i   // a macro only where quelbin.h offers the inline forms
+void inline_form(benchmark::State &state)
+{
+    run(state, [](float base, int n) { return qb_power_r_i(base, n); });
+}
+BENCHMARK(inline_form)->DenseRange(2, 20);
+#endif
 
 #ifdef QB_HAVE_F2C
 void f2c(benchmark::State &state)
